A robot report or scan result raised on the main thread is dispatched at once, even when earlier ones from other threads are still waiting for the next frame. Listeners can therefore hear that a robot disconnected and afterwards receive a reading it sent before that. Robot reports and scan results should reach listeners in the order they were raised, whichever thread raised them. One raised on the main thread must still be delivered before its native returns, so earlier waiting ones may now arrive ahead of the next frame. Reports the scheduler has dropped must stay dropped.

The thread rule in `postRobotEvent` has two paths. On the main thread it calls `dispatchRobotEvent` directly and returns. On any other thread it hands a lambda to `performFunctionInMainThread`, which runs at the start of the next frame. The comment beside the first path admits the consequence: a main-thread report can overtake reports that are still waiting in the queue. `nativeNotifyScanResult` repeats the same rule for scan results, so it has the same weakness.

This matters because listeners read the reports as a history. Suppose a worker thread raises a battery reading of 40, and the main thread then raises a disconnect for the same robot before the next frame. Under the present code the listener gets the disconnect first and the reading of 40 at the next frame, so it hears from a robot that it has just been told is gone. Two scan results can swap in the same way: status 1 from a worker followed by status 0 on the main thread arrives as 0 and then 1, and the listener is left with the older status.

The simplest way to get a strict order would be to send everything through the scheduler, including what the main thread raises. I reject that because a main-thread report is delivered today before its native returns to Java, and code on the Java side may probably rely on that. Delaying those reports by a frame would exchange one surprise for another. The main-thread path has to stay synchronous, so it must first deliver whatever was raised earlier.

Calling `runFunctionsQueued` from the native is another candidate, since it empties the scheduler's queue on the spot. However, that queue belongs to the whole engine, and unrelated functions in it would then run in the middle of a frame just because a robot sent something. I want to move only the reports forward, so this code needs its own record of which reports are waiting.

I therefore add a list of pending reports guarded by a mutex. Each report is a small object that holds the function that dispatches it and a `taken` flag. `postReport` appends the report to the list on whichever thread it runs. On the main thread it then calls `deliverThrough`, which takes reports from the front until the given one has been taken. From another thread it queues a scheduler function that makes the same call at the next frame.

In the battery example the list holds the reading and then the disconnect. The main thread takes and dispatches the reading of 40, then takes and dispatches the disconnect, and the native returns. When the worker's scheduler function runs at the next frame, it finds `taken` already true on the reading and does nothing, so nothing is delivered twice. The scan example gives 1 and then 0 for the same reason.

The main-thread report goes into the list as well, and is not simply dispatched after the list has been emptied. The difference shows when a listener raises a report of its own. Say a reading is waiting, the main thread raises a disconnect, and the listener of the reading causes a shake report on the main thread. With the disconnect in the list, the nested call finds the disconnect ahead of the shake and delivers both in that order. If the disconnect were held back on the stack, the shake would overtake it.

The outer call remains correct in that nested case. When the listener of the reading returns, `deliverThrough` checks the flag of the disconnect, sees that the nested call has taken it, and stops. A report is marked as taken just before its dispatch, but the nested dispatch has finished by the time control is back in the outer loop. The native that raised the disconnect therefore still returns only after its listeners have run.

`deliverThrough` stops at the report it was given instead of emptying the list. Reports that other threads append during the delivery have their own scheduler functions and can wait for them. Without that limit, a thread that reports quickly could keep the main thread inside one native for an unbounded time.

Ownership needs some care because the scheduler can drop its queued functions: `Director::reset` does so, and so does `removeAllFunctionsToBePerformedInMainThread`. Today a dropped function takes its report with it. If my list owned the reports, they would survive and turn up with the next main-thread report. So the list holds `weak_ptr` entries and the queued function holds the `shared_ptr`. Once the scheduler lets go, the entry has expired, and `takeOldestReport` skips it.

On locking, the mutex covers only the list operations and is released before `dispatch` runs. That is necessary, because a listener may raise another report on the same thread and would otherwise block on a mutex its own thread already holds. The `taken` flag needs no lock, because it is only read and written on the main thread after the report has been constructed. I also allocate the list once and never destroy it, since a Java thread may still report while the process is running its static destructors.

`postRobotEvent` keeps converting the identifier on the calling thread, because neither the `JNIEnv` nor the `jstring` may be used by a function that runs later. The record now goes into a `shared_ptr` in every case, since `std::function` requires a copyable callable. As a result the record always outlives `dispatchRobotEvent`, so the comments there that distinguish the queued case need rewording. Resetting the proxy to null after the dispatch stays as it is and is still needed.

The visible change in timing is that a waiting report can now arrive before the next frame starts, when something is raised on the main thread first. Listeners already have to accept reports at arbitrary points on the main thread, so I consider this acceptable. A waiting report can also arrive ahead of unrelated functions that were queued in the scheduler before it. I know of nothing that depends on that order, but it is worth checking. When only worker threads report, everything still arrives at the next frame.

A test should raise a reading on a joined worker thread and a disconnect on the main thread, then expect both in that order before any step, and no further event after one. The same pattern with two scan statuses covers the other native. A third case should raise a report on a worker, call `Director::reset`, register the listener again, raise a report on the main thread and expect only that one. The nested case deserves a test too, with a listener that raises a report while an earlier one is being delivered.

@@ -35,7 +35,10 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using engine::Director;
@@ -46,7 +49,73 @@
 // The engine's main thread is the one that loads the library: the host's and the tests' main thread, which link it.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-// Runs on the main thread on both paths of postRobotEvent, so the proxy is created, used and given
+// One robot report or scan result on its way to the listeners.
+struct PendingReport {
+    explicit PendingReport(std::function<void()> fn) : dispatch(std::move(fn)) {}
+
+    std::function<void()> dispatch;
+    // Set just before the dispatch; read and written on the main thread only.
+    bool taken = false;
+};
+
+// The reports of all threads in the order they were raised. The list does not own them: a waiting report belongs
+// to its function in the scheduler's queue, so one that the scheduler drops is never delivered from here.
+struct PendingReports {
+    std::mutex mutex;
+    std::deque<std::weak_ptr<PendingReport>> reports;
+};
+
+// Never destroyed, because a Java thread may still report while the process runs its static destructors.
+PendingReports& pendingReports() {
+    static auto* pending = new PendingReports;
+    return *pending;
+}
+
+// Takes the oldest report off the list, skipping those the scheduler has dropped; null when none is left.
+// Main thread only.
+std::shared_ptr<PendingReport> takeOldestReport() {
+    PendingReports& pending = pendingReports();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    while (!pending.reports.empty()) {
+        std::shared_ptr<PendingReport> report = pending.reports.front().lock();
+        pending.reports.pop_front();
+        if (report) {
+            report->taken = true;
+            return report;
+        }
+    }
+    return nullptr;
+}
+
+// Delivers the waiting reports up to and including `last`, and nothing when it has been delivered already. Main
+// thread only. The mutex is not held during a dispatch, so a listener may raise a report itself; that nested call
+// delivers what is still waiting, `last` included, before its own report.
+void deliverThrough(const PendingReport& last) {
+    while (!last.taken) {
+        std::shared_ptr<PendingReport> report = takeOldestReport();
+        if (!report) return;
+        report->dispatch();
+    }
+}
+
+// Delivers a report on the main thread, after every report raised before it. Raised there, it is delivered before
+// this returns, and the waiting ones with it; from any other thread it waits for the next frame, or for a report
+// raised on the main thread before that.
+void postReport(std::function<void()> dispatch) {
+    auto report = std::make_shared<PendingReport>(std::move(dispatch));
+    {
+        PendingReports& pending = pendingReports();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.reports.push_back(report);
+    }
+    if (std::this_thread::get_id() == kMainThread) {
+        deliverThrough(*report);
+        return;
+    }
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([report] { deliverThrough(*report); });
+}
+
+// Runs on the main thread only (see postReport), so the proxy is created, used and given
 // up there. Listeners receive the address of a record the caller still owns, so the pointer is
 // good only during the dispatch; one that needs the data later has to copy it.
 void dispatchRobotEvent(const std::string& identifier, ToboRobotEventInfo& record) {
@@ -56,32 +125,24 @@
     robot->identifier = identifier;
     record.setTobo(robot);
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kToboRobotEventNotification, &record);
-    // Detach the proxy before giving up this function's reference. In the queued case the record
+    // Detach the proxy before giving up this function's reference. The record
     // outlives this call, and it must not go on naming a robot that may already be gone.
     record.setTobo(nullptr);
     robot->release();
 }
 
-// Listeners change scene objects without locks, so a report must reach them on the main thread: there it is
-// dispatched at once; from any other thread the record (which owns copies of everything it carries) moves into the
-// main thread's queue.
+// Listeners change scene objects without locks, so a report must reach them on the main thread; postReport sees to
+// that and to the order. The record owns copies of everything it carries, so it can wait there.
 void postRobotEvent(JNIEnv* env, jstring javaIdentifier, std::unique_ptr<ToboRobotEventInfo> record) {
-    // Convert the identifier before choosing a path: the JNIEnv belongs to the calling thread and
-    // the jstring is a local reference that ends with the native call, so neither may be used by
-    // the queued function.
+    // Convert the identifier here: the JNIEnv belongs to the calling thread and the jstring is a
+    // local reference that ends with the native call, so neither may be used by a function that
+    // runs later.
     std::string identifier = JavaBridge::jstringToString(env, javaIdentifier);
-    // A report raised on the main thread finishes its dispatch before the native returns to Java.
-    // It can therefore overtake reports from other threads that are still waiting in the queue.
-    if (std::this_thread::get_id() == kMainThread) {
-        dispatchRobotEvent(identifier, *record);
-        return;
-    }
     // Shared ownership keeps the lambda copyable, which a captured unique_ptr would not, and the
-    // record lives until the last copy of the lambda is destroyed. Deletion goes through
-    // ToboRobotEventInfo on either path, so that base needs a virtual destructor.
-    std::shared_ptr<ToboRobotEventInfo> queued(std::move(record));
-    Director::getInstance()->getScheduler()->performFunctionInMainThread(
-        [identifier = std::move(identifier), queued] { dispatchRobotEvent(identifier, *queued); });
+    // record lives until the last copy of the lambda is destroyed. The record is deleted as a
+    // ToboRobotEventInfo if it never gets that far, so that base needs a virtual destructor.
+    std::shared_ptr<ToboRobotEventInfo> shared(std::move(record));
+    postReport([identifier = std::move(identifier), shared] { dispatchRobotEvent(identifier, *shared); });
 }
 
 // Keeps the concrete type, so a caller can use the setters of that kind of report before the
@@ -379,14 +440,10 @@
 }
 
 // A scan result belongs to no robot, so there is no identifier or proxy and postRobotEvent cannot
-// be used. The thread rule is repeated here: dispatch at once on the main thread, otherwise queue.
+// be used. It still takes its place among the robot reports, in the order they were raised.
 JNIEXPORT void JNICALL Java_org_plinkit_app_ToboRobotHelper_nativeNotifyScanResult(JNIEnv*, jclass, jint status) {
-    if (std::this_thread::get_id() == kMainThread) {
-        dispatchScanResult(status);
-        return;
-    }
-    // The status is captured by value because this call has usually returned by the time the
+    // The status is captured by value because this call may have returned by the time the
     // function runs; a reference would point into a finished stack frame.
-    Director::getInstance()->getScheduler()->performFunctionInMainThread([status] { dispatchScanResult(status); });
-}
-}
+    postReport([status] { dispatchScanResult(status); });
+}
+}
